An interrupted run can leave debris among a database folder's backups. If the program dies while Make is copying, the hidden working folder stays on disk for good and takes up room. If the deletion of an old backup stops halfway, what remains still carries a backup's name and looks like a usable backup. Make should clear away working folders in which nothing has changed for more than a day, and leave younger ones alone because another process may be using them. A half-deleted backup must not pass for a backup, and the next Make should finish its removal. An old backup that cannot be set aside stays whole.

Make writes a backup into a folder whose name starts with ".making-" and gives it a proper name at the end. When a step fails, the `!result` branch calls `RemoveAll(making)` and returns the failure. That covers failures the process lives to see. It does not cover a crash, a kill or a power cut between `CreateUniqueFolder` and the rename, because then nobody runs that branch.

Such a folder is never picked up later. Its leading dot keeps it out of `IsBackupName`, which wants eight digits and a dash at the start of the name, and Prune only deletes names that pass this check. The comment on `kMakingPrefix` says as much: NextName, Prune and List never count it. That is right for a copy in progress, but it also means an abandoned copy stays on the user's disk indefinitely. The same happens when `RemoveAll(making)` itself fails, since its result is ignored.

Prune has the mirror image of this problem. It calls `RemoveAll(folder / names[i])` on the backup under its real name. If that stops after two files, because the process ends or one file refuses to go, the folder is still called "20240517-180431" and still passes `IsBackupName`. Until a later Prune reaches it again, it counts as a backup although some of its files are gone. The comment on Make in the header promises that a backup is complete or absent, and this is a way to break that promise.

Both problems have the same shape, so I want one answer for them. Making a backup already relies on a rename to separate "not a backup" from "a backup", and deletion can use the same step in reverse. Prune first renames the old backup to ".removing-" plus its name, then removes that hidden folder. From the rename on, nothing takes it for a backup, however far the removal gets.

With keep at 5 and seven backups, the loop still picks the two oldest, indices 0 and 1. Today "20240517-180431" is deleted in place. With the change it becomes ".removing-20240517-180431" and is then deleted. If the removal breaks off, the old behaviour leaves a damaged "20240517-180431", while the new one leaves a hidden folder whose first character is a dot, so `IsBackupName` rejects it.

If the rename in Prune fails, I leave the backup where it is instead of falling back to deleting it in place. A fallback would bring back exactly the half-deleted state I am trying to rule out. The cost is one whole backup beyond the kept count, and the next Prune tries it again because it is still among the oldest. Prune does not report this, just as it does not report a failed removal today.

The hidden folders then need someone to collect them. Make is the natural place, since it already knows the backup folder and receives `now`. I run the collection just before `CreateUniqueFolder`, so that the room taken by an old partial copy is free before the new copy needs it. Doing it after the new backup is in place would be no safer, because a leftover is not something anyone can list, and it would be less useful on a nearly full disk.

The two kinds of leftover need different rules. A ".removing-" folder is rubbish at any age: its fate was decided when it was renamed. If another process is still deleting it, both are working towards the same end, and a failure in one of them is ignored. A ".making-" folder may belong to a second running editor that is backing up the same database folder, so deleting it on sight could destroy a live copy. That one needs a test of age.

For the age I take a day without any change. The folder's own modification time moves when names come and go inside it, but not while bytes are being written to a file that already exists there. So I take the latest of the folder's time and the times of its direct entries. These copies are flat, with the database files and origin.txt side by side, so one level is enough. If the folder or an entry cannot be looked at, I treat the age as unknown and leave the folder alone.

`FileStatus::modified` is in nanoseconds and `now` is in seconds, so the division has to happen before the comparison. Take `now` as 1716000000. A working folder last changed at second 1715900000 is 100000 seconds old, which is more than 86400, so it is removed; today it stays. One last changed at 1715950000 is 50000 seconds old and stays. At exactly 86400 seconds it also stays, because the comparison is strict. A time in the future gives a negative age and is kept as well.

I considered putting a process number or a lock into the working folder, which would tell live from dead precisely. `LockFolder` exists, but it would mean holding a handle through the whole copy and adding a new way for Make to fail, and a process number can be reused by another program. A day is far longer than copying seven XML files should take. The remaining risk is a machine suspended in the middle of a copy while another one works on a shared disk, which I accept.

I only touch real folders. `Status` is asked not to follow links, so a link or a plain file that happens to start with one of the two prefixes is not treated as a leftover. The prefixes are matched at the start of the name, and anything else in the backup folder, including notes a user has put there, goes through neither path. `RemoveAll` is documented as removing links inside without following them, so the clean-up does not reach outside either.

The clean-up must not change what Make reports. Its listing, looking and removing are all best effort, and their results do not flow into the `result` of the copy. The caller passes `std::time(nullptr)` as `now`, so in the running program the age is measured against the real clock. Nothing in the public interface moves, so this can live in helper functions beside `IsBackupName` that take the `FileSystem` as an argument.

Tests should place a ".making-" folder in the backup folder and call Make with a `now` two days ahead, expecting it gone, then with a `now` one hour ahead, expecting it kept. A file system that fails `RemoveAll` during Prune should leave a list without the old backup, and a following Make with a working one should clear the hidden folder. A third case fails only the rename to the ".removing-" name and expects Make to succeed with the old backup whole. Any existing test that fails `RemoveAll` and then counts backups still has to be checked against the new order of steps.

@@ -3,14 +3,17 @@
  * database folder named from its last path component and a hash of its normalized path. Make
  * copies the files that exist into a hidden folder starting with ".making-", adds origin.txt, and
  * renames that folder to a time-based name, so a failed copy leaves no partial backup. Prune then
- * deletes the oldest backups beyond the kept count; NextName, Prune and List recognise backups
- * through IsBackupName.
+ * deletes the oldest backups beyond the kept count, each under a hidden name starting with
+ * ".removing-", so a failed removal leaves no partial backup either. Hidden folders that an
+ * interrupted run left behind are removed by a later Make. NextName, Prune and List recognise
+ * backups through IsBackupName.
  */
 #include "database/backup_store.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "database/file_set.h"
 #include "database/folder_stamps.h"
@@ -25,6 +28,13 @@
 // The leading dot keeps a backup still being written out of IsBackupName, so NextName, Prune and
 // List never count it.
 constexpr const char* kMakingPrefix = ".making-";
+// Put before the name of a backup that is about to be deleted, for the same reason: deleted only
+// in part, it no longer passes for a backup.
+constexpr const char* kRemovingPrefix = ".removing-";
+// A folder being written by another process looks just like an abandoned one, so only a folder
+// without any change for longer than this many seconds (a day) counts as abandoned.
+constexpr std::int64_t kAbandonedAfter = 24 * 60 * 60;
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 
 // The same folder whether it was named with a trailing separator or through a link.
 std::filesystem::path Normalized(const std::filesystem::path& folder) {
@@ -73,6 +83,66 @@
     const std::string text = name.string();
     return text.size() >= 15 && text[8] == '-' &&
            std::all_of(text.begin(), text.begin() + 8, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The latest modification of a folder and of what lies directly in it, in nanoseconds since the
+// epoch. The folder's own time moves when names come and go, a file's while its bytes are written.
+// Empty when `folder` is no folder or something cannot be looked at.
+std::optional<std::int64_t> LastChange(FileSystem& fs, const std::filesystem::path& folder) {
+    FileStatus status;
+    if (!fs.Status(folder, status, false) || status.kind != FileKind::Folder) {
+        return std::nullopt;
+    }
+    std::int64_t latest = status.modified;
+    std::vector<std::filesystem::path> names;
+    if (!fs.ListFolder(folder, names)) {
+        return std::nullopt;
+    }
+    for (const std::filesystem::path& name : names) {
+        FileStatus inside;
+        if (!fs.Status(folder / name, inside, false)) {
+            return std::nullopt;
+        }
+        latest = std::max(latest, inside.modified);
+    }
+    return latest;
+}
+
+// True for a hidden folder that an interrupted Make or Prune left behind. Links and plain files
+// are never taken for one.
+bool IsLeftover(FileSystem& fs, const std::filesystem::path& path, std::time_t now) {
+    const std::string name = path.filename().string();
+    if (name.starts_with(kRemovingPrefix)) {
+        // Its removal was already decided, so its age does not matter.
+        FileStatus status;
+        return fs.Status(path, status, false) && status.kind == FileKind::Folder;
+    }
+    if (!name.starts_with(kMakingPrefix)) {
+        return false;
+    }
+    const std::optional<std::int64_t> changed = LastChange(fs, path);
+    return changed && static_cast<std::int64_t>(now) - *changed / kNanosecondsPerSecond >
+                          kAbandonedAfter;
+}
+
+// Best effort: what cannot be removed now is tried again by the next Make.
+void RemoveLeftovers(FileSystem& fs, const std::filesystem::path& folder, std::time_t now) {
+    std::vector<std::filesystem::path> names;
+    fs.ListFolder(folder, names);
+    for (const std::filesystem::path& name : names) {
+        if (IsLeftover(fs, folder / name, now)) {
+            fs.RemoveAll(folder / name);
+        }
+    }
+}
+
+// Takes the backup's name away before its files go. When that fails the backup stays whole.
+void RemoveBackup(FileSystem& fs, const std::filesystem::path& folder,
+                  const std::filesystem::path& name) {
+    const std::filesystem::path aside = folder / (kRemovingPrefix + name.string());
+    if (fs.Rename(folder / name, aside)) {
+        fs.RemoveAll(aside);
+    }
 }
 
 }  // namespace
@@ -117,6 +187,9 @@
             return result;
         }
     }
+    // Before the copy, so that the room taken by leftovers is free for it; the outcome does not
+    // affect Make's result.
+    RemoveLeftovers(m_fs, own, now);
     std::filesystem::path making;
     if (FileResult result = m_fs.CreateUniqueFolder(own / kMakingPrefix, making); !result) {
         return result;
@@ -148,7 +221,7 @@
     }
     if (!result) {
         // Any failure, the rename included, removes the partial copy; the removal's own result is
-        // ignored.
+        // ignored, since a later Make removes what stays behind once it counts as abandoned.
         m_fs.RemoveAll(making);
         return result;
     }
@@ -191,7 +264,7 @@
     // Written as i + keep < size so that fewer names than keep removes nothing; with 7 backups and
     // keep 5, the two oldest go.
     for (std::size_t i = 0; i + static_cast<std::size_t>(m_keep) < names.size(); ++i) {
-        m_fs.RemoveAll(folder / names[i]);
+        RemoveBackup(m_fs, folder, names[i]);
     }
 }
 
